The conversion tests should check MbToUTF8 and WriteUTF in the same way. The long-text test checks only MbToUTF8 today, and a WriteUTF failure in the locale loop does not say which locale it happened under, which makes it hard to trace.

The loop over the Encoded cases compares MbToUTF8 with the expected bytes, then runs WriteUTF on a stream and compares its return value and the text of the stream. The long-text test repeats only the first of these comparisons. Of the loop's three comparisons, only the MbToUTF8 check streams encoded.locale into its message. The two WriteUTF checks don't, so their failures leave open which row was being tested.

Both tests make the same claim: a text in the locale's code set comes out as given UTF-8, whichever function converts it. I therefore put the three comparisons into one function, ExpectUTF8, which takes the text and the expected bytes. Copying the stream lines into the long-text test would also close that gap, but the two copies could drift apart again. The function doesn't take the locale, because the long-text test has only one. Instead the loop sets a SCOPED_TRACE with encoded.locale, which gtest adds to every failure raised inside the function during that pass.

For the kGerman row, the input "\xC3\xA4" is still expected to give "\xC3\xA4" from both functions. If WriteUTF wrote something else, the present message would show the two texts but no locale, while the new one also shows "de_DE.UTF-8". For the string of 100000 "\xE4" characters, the present test makes one comparison, on MbToUTF8. The new one also expects WriteUTF to return 0 and to leave the same 200000 bytes on the stream. That should hold, since WriteUTF is declared to write the text after MbToUTF8.

Both parameters are const std::string&, so the const char* members of Encoded and the long strings can be passed alike. The ASSERT_TRUE on the guard keeps its own locale message, because it runs before the trace is set. The comment about both functions giving the same bytes moves to ExpectUTF8, and the remark about ISO-8859 bytes stays in the loop, where it explains the cases.

@@ -121,6 +121,14 @@
   const char* utf8;
 };
 
+// MbToUTF8 and WriteUTF must give the same bytes for a text in the current locale's code set.
+void ExpectUTF8(const std::string& text, const std::string& utf8) {
+  EXPECT_EQ(MbToUTF8(text), utf8);
+  std::ostringstream stream;
+  EXPECT_EQ(WriteUTF(stream, text), 0);
+  EXPECT_EQ(stream.str(), utf8);
+}
+
 TEST(XMLText, ConvertsFromTheLocalesCodeSet) {
   const Encoded cases[] = {
       {"C", "plain", "plain"},
@@ -132,12 +140,9 @@
   for (const Encoded& encoded : cases) {
     const LocaleGuard guard(encoded.locale);
     ASSERT_TRUE(guard.IsSet()) << encoded.locale;
-    // MbToUTF8 and WriteUTF must give the same bytes; in an ISO-8859 locale each byte above 0x7F
-    // becomes two or three UTF-8 bytes.
-    EXPECT_EQ(MbToUTF8(encoded.text), encoded.utf8) << encoded.locale;
-    std::ostringstream stream;
-    EXPECT_EQ(WriteUTF(stream, encoded.text), 0);
-    EXPECT_EQ(stream.str(), encoded.utf8);
+    SCOPED_TRACE(encoded.locale);
+    // In an ISO-8859 locale each byte above 0x7F becomes two or three UTF-8 bytes.
+    ExpectUTF8(encoded.text, encoded.utf8);
   }
 }
 
@@ -147,7 +152,7 @@
   std::string expected;
   // 100000 single-byte characters must become 200000 bytes, so long input is converted whole.
   for (int i = 0; i < 100000; ++i) expected += "\xC3\xA4";
-  EXPECT_EQ(MbToUTF8(std::string(100000, '\xE4')), expected);
+  ExpectUTF8(std::string(100000, '\xE4'), expected);
 }
 
 TEST(XMLTextDeathTest, EndsTheProcessForATextThatIsNotInTheCodeSet) {
